Listing the running programs can hang forever. The listing connects to each program's socket, and when a program is stopped or stuck and its queue of waiting connections is full, that connect waits with no limit. The listing should always come back: the time spent waiting on full queues should stay around half a second for the whole listing. A program that still has no room by then is left out, and the others still appear. A signal that arrives while a connect waits for room should also no longer make a listening program look absent; the attempt should carry on.

LivePrograms decides whether a program is alive by connecting to its socket. Connect makes an ordinary blocking socket and calls ::connect on it. For a Unix-domain stream socket on Linux, that call succeeds as soon as the connection is in the listener's queue, so the listener does not have to accept it first. When the queue is full, however, a blocking connect sleeps until the listener accepts something. Nothing in the present lines limits that sleep.

A program that is stopped in a debugger, or whose listening thread is stuck, never makes room. The listing even helps to fill the queue. Each probe leaves one more connection there, and closing our end does not take it out of the listener's queue. A stopped program therefore looks healthy for a number of listings, and then one listing blocks. AEProcesses.cpp walks the result of LivePrograms for the process list, so the caller is probably an application that wants the list for its interface.

A concrete case is a test listener that calls listen with a backlog of 1 and never accepts. Linux lets two connections queue for that backlog. The first two calls to LivePrograms connect, close the socket and list the program. Today the third call sleeps in ::connect and does not return. With the limit, the third call waits about 500 milliseconds, gets EAGAIN from connect, and returns the list without that program.

There is a second fault at the same wait. If a signal handler installed without SA_RESTART runs while connect sleeps, connect fails with EINTR. The present condition treats any non-zero result as failure, so Connect closes the socket and returns -1, which means that nobody of ours listens there. The listener exists and is only busy, so that answer is wrong. On Linux an interrupted Unix-domain connect has not connected anything, so the same socket can simply try again.

For the limit I use SO_SNDTIMEO, which Linux also applies to a Unix-domain connect that waits for room. A non-blocking connect would report EAGAIN at once, but poll cannot then wait for the listener's queue to drain, because an unconnected socket says nothing about it. I would have to sleep and retry at some interval. With the socket option the kernel wakes the connect as soon as there is room, and a short burst of connections costs only the time it lasts.

The deadline is a fixed point in time, and each attempt works out what is left of it. This matters because a connect with a send timeout returns EINTR on a signal even when the handler has SA_RESTART, so the retry is a normal path for the listing. If each retry started a full half second again, regular signals could stretch the wait without end. After an interruption the loop also checks whether the deadline has passed, and gives up if it has. An interruption only happens when connect had to sleep, so a listener with room is never dropped by that check.

The listing takes one deadline for all its programs rather than one for each. With a separate limit, four stuck programs would cost about two seconds, and a caller that lists repeatedly would pay that each time. The shared deadline raises a question about the programs that come after a stuck one, since no time is left when their turn comes. They must still be tried, because connecting to a listener with room takes no waiting at all.

That is why ConnectSocket always makes an attempt, even past the deadline. A zero timeval in SO_SNDTIMEO means no limit, which is exactly what must not happen here, so the time left is raised to at least one microsecond. The kernel rounds that up to its timer tick, so each further program with a full queue adds a tick or so, while a healthy one connects as usual. The half second is therefore approximate, and the comment on the constant does not promise more precision.

Half a second is a judgement. A listener that is merely busy should accept within that time, and a person waiting for a process list should not have to wait much longer. The cost is that a program whose queue stays full for longer goes missing from that listing. I considered listing it anyway, since a full queue does prove that somebody listens. But its process ID and its owner both come from the connected socket, so the entry would carry pid 0 and an unchecked owner. Leaving it out is more honest.

Connect itself keeps its signature and its wait without a limit. AETransport.cpp calls it to send an event, and a limit picked here would turn a slow delivery into a failure that the sender did not ask for. Connect has no deadline parameter through which the sender could state its own. It therefore passes no deadline to ConnectBefore, in which case the socket option is never set and the returned descriptor has the same options as today. It does gain the retry after EINTR, so a send that waits for a busy listener survives a signal.

The rest of the connection path stays as it is. The identifier and address checks come first, the credentials and user ID are still compared before the descriptor is handed out, and any failure closes the socket and gives -1. Errors such as ECONNREFUSED for a leftover socket file, or ENOENT for a missing one, leave the loop at once, so stale names cost no waiting.

A test should open a listener with a small backlog, fill its queue, and check that LivePrograms returns within a generous bound and without that identifier. A second listener with room should still be listed, which pins down the attempt past the deadline when readdir gives it after the first. For the signal, a thread can block in Connect on a full queue, receive a signal whose handler lacks SA_RESTART, and then get a valid descriptor once the listener accepts a connection.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 // them.
 constexpr std::size_t kHeaderSize = 20;
 constexpr const char* kSocketSuffix = ".sock";
+// About how long one listing of the programs waits, in all, for listeners whose queues are full.
+constexpr std::chrono::milliseconds kListingWait{500};
 
 // Makes the folder (mode 0700) when it is missing and create is set, and
 // checks that it is a real folder of ours that nobody else may enter.
@@ -99,6 +102,37 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects the socket. While the listener's queue of connections not yet accepted is full, this
+// waits for room until the deadline. One attempt is made even when the deadline has passed, since
+// a listener with room takes the connection without a wait. False when nobody listens at the
+// address or no room came in time.
+bool ConnectSocket(int socket, const sockaddr_un& address, const AESockets::Deadline& deadline) {
+    for (;;) {
+        if (deadline) {
+            // On Linux SO_SNDTIMEO also limits the wait in connect. Zero would mean no limit, so
+            // a deadline that has passed becomes the shortest wait there is.
+            const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(
+                                           *deadline - AESockets::Clock::now()),
+                                       std::chrono::microseconds{1});
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+            limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+            if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+                return false;
+            }
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // A signal ends the wait with nothing connected, and the same socket can try again. Only
+        // a full queue makes connect wait, so giving up here past the deadline loses no listener
+        // that had room.
+        if (errno != EINTR || (deadline && AESockets::Clock::now() >= *deadline)) {
+            return false;
+        }
+    }
 }
 
 void PutWord(std::uint8_t* at, std::uint32_t value) {
@@ -271,8 +305,12 @@
     return true;
 }
 
-// The caller closes the descriptor returned. *listenerPID is written only on success.
-int Connect(const std::string& folder, const std::string& identifier, pid_t* listenerPID) {
+namespace {
+
+// Connect, with a deadline for the wait while the listener's queue is full. The caller closes the
+// descriptor returned. *listenerPID is written only on success.
+int ConnectBefore(const std::string& folder, const std::string& identifier,
+                  const Deadline& deadline, pid_t* listenerPID) {
     sockaddr_un address{};
     if (!IsPlainIdentifier(identifier) || !MakeAddress(SocketPath(folder, identifier), address)) {
         return -1;
@@ -285,8 +323,8 @@
     pid_t pid = 0;
     // The owner is checked before the socket is handed out, so no message goes to a listener of
     // another user.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerCredentials(socket, uid, pid) || uid != ::geteuid()) {
+    if (!ConnectSocket(socket, address, deadline) || !PeerCredentials(socket, uid, pid) ||
+        uid != ::geteuid()) {
         ::close(socket);
         return -1;
     }
@@ -296,9 +334,20 @@
     return socket;
 }
 
+} // namespace
+
+// Waits without a limit while the listener's queue is full: a sender's event is worth the wait,
+// and a limit chosen here would fail a delivery that is only slow.
+int Connect(const std::string& folder, const std::string& identifier, pid_t* listenerPID) {
+    return ConnectBefore(folder, identifier, std::nullopt, listenerPID);
+}
+
 // A socket's file can outlast the program that made it, so a name counts only once a connection
-// succeeds. The folder is not created for a mere look; without one the list is empty.
+// succeeds. The folder is not created for a mere look; without one the list is empty. A stopped
+// program accepts nothing, and each look leaves one more connection in its queue. Once the queue
+// is full the program is left out, after a wait that all programs of the listing share.
 std::vector<LiveProgram> LivePrograms() {
+    const Deadline deadline = Clock::now() + kListingWait;
     std::vector<LiveProgram> programs;
     std::string folder;
     if (SocketFolder(false, folder) != noErr) {
@@ -317,7 +366,7 @@
             continue;
         }
         LiveProgram program{name.substr(0, name.size() - suffix.size()), 0};
-        const int socket = Connect(folder, program.identifier, &program.pid);
+        const int socket = ConnectBefore(folder, program.identifier, deadline, &program.pid);
         if (socket >= 0) {
             ::close(socket);
             programs.push_back(std::move(program));
